The check that a saved and continued run matches an uninterrupted one only ever interrupts the five-step run after step 3. A restart that goes wrong when a single step has been saved, or when only the last step remains, would pass unnoticed. We want the same comparison for every possible interruption point in those five steps, with failures that say where the run was interrupted.

Today SavedAndContinuedRunMatchesAnUninterruptedRun runs loads(5) in one folder, then loads(3) followed by loads(2) in another, and compares the step 5 blocks of four result files. The step counts are literals, and so is the expected text " STEP: 4". The comparison is strict, because the blocks must be equal line by line, but it covers one interruption point out of four. In particular, step 5 is always the second step after the restart and never the first. A fault in the first resumed step could therefore be partly hidden by the step that follows it.

I want the interruption point to vary from 1 to 4 while the total stays at 5. The uninterrupted run does not depend on that point, so it can stay outside the loop and serve as one reference for all the passes. Each pass needs its own split folder. run_program works in the folder it is given, so with a shared folder a fort.30 left by an earlier pass could satisfy the existence check, and old result files could satisfy the comparison. A TempDir declared inside the loop rules out both. A parameterised test would also work, but it would repeat the uninterrupted run for each value and change the test's name, which gains nothing here.

With the point at 1, the first deck uses loads(1), the continued deck uses loads(4), and the expected listing text is " STEP: 2". With the point at 4, the decks use loads(4) and loads(1), and the text is " STEP: 5", so the first resumed step is the very step that gets compared. The present lines try neither case. With the point at 3, the decks and the expected text are exactly what they are now, so the existing case is kept.

The listing check is weaker for early points. A continued run that wrongly restarted its numbering at 1 would still print " STEP: 2" during four steps. The file comparison covers that case: such a run would not reach step 5, and step_block would return an empty block for the split side. The uninterrupted side is asserted to be non-empty, so the two could not compare equal. I therefore leave the listing check in its present form and do not forbid other step numbers, since that would assume more about the listing than this test relies on.

A failing pass has to identify itself, because the existing messages only give the error text or the result file's name. A SCOPED_TRACE with the step number adds that to every failure inside the loop. The comment above loads says that the split run uses 3 then 2, and the one above the test speaks of two more steps, so both have to be reworded. I expect the program to pass at all four points, since nothing in the decks ties the saved state to step 3, but that still has to be checked by running the test.

@@ -26,8 +26,8 @@
          card('W', 0, 0, 0, {2.22, 1.12});
 }
 
-// One load group of `steps` steps, closed by the F card. The whole run uses 5 steps and the split
-// run uses 3 then 2, so both end at step 5.
+// One load group of `steps` steps, closed by the F card. The whole run uses 5 steps and a split
+// run shares the same 5 between its two decks, so both end at step 5.
 std::string loads(int steps) {
   return card('B', 1, 110) + card('B', 2, 0, 0, {0, -1.5}) + card('E', 0, steps, 1, {1e-12}) + "F\n";
 }
@@ -52,26 +52,33 @@
 }
 
 // The split run saves on unit 30, the second field of its control card. The next run names 30 in
-// the first field, so it reads that file and goes on for two more steps.
+// the first field, so it reads that file and goes on to step 5. The split falls after each of the
+// steps 1 to 4 in turn.
 TEST(Restart, SavedAndContinuedRunMatchesAnUninterruptedRun) {
-  TempDir whole, split;
+  TempDir whole;
   ASSERT_EQ(run_program(whole.path(), "   0  0  1     WHOLE\n" + structure() + card('L', 20, 1) + loads(5)).status, 0);
 
-  ASSERT_EQ(run_program(split.path(), "   0 30  1     FIRST\n" + structure() + card('L', 20, 1) + loads(3)).status, 0);
-  ASSERT_TRUE(std::filesystem::exists(split / "fort.30"));
-  // The continued deck brings only the W card, an L card with the negated values -20 and -1, and
-  // the loads; the structure itself comes from fort.30.
-  const auto r = run_program(split.path(), "  30  0  1     SECOND\n" + card('W', 0, 0, 0, {2.22, 1.12}) +
-                                               card('L', -20, -1) + loads(2));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" STEP: 4"), std::string::npos);  // numbering goes on
+  for (int saved = 1; saved < 5; ++saved) {
+    SCOPED_TRACE("split after step " + std::to_string(saved));
+    // A fresh folder for each split, so no fort.30 or result file of an earlier pass is left over.
+    TempDir split;
+    ASSERT_EQ(
+        run_program(split.path(), "   0 30  1     FIRST\n" + structure() + card('L', 20, 1) + loads(saved)).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(split / "fort.30"));
+    // The continued deck brings only the W card, an L card with the negated values -20 and -1, and
+    // the loads; the structure itself comes from fort.30.
+    const auto r = run_program(split.path(), "  30  0  1     SECOND\n" + card('W', 0, 0, 0, {2.22, 1.12}) +
+                                                 card('L', -20, -1) + loads(5 - saved));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" STEP: " + std::to_string(saved + 1)), std::string::npos);  // numbering goes on
 
-  // Only step 5 is compared, the last step of both runs. Equal blocks in all four tables mean the
-  // continued run reached the same state.
-  for (const char* f : {"Jdis.rst", "Mfor.rst", "Mstr.rst", "Jfor.rst"}) {
-    const auto a = step_block(whole / f, 5), b = step_block(split / f, 5);
-    ASSERT_FALSE(a.empty()) << f;
-    EXPECT_EQ(a, b) << f;
+    // Only step 5 is compared, the last step of both runs. Equal blocks in all four tables mean the
+    // continued run reached the same state.
+    for (const char* f : {"Jdis.rst", "Mfor.rst", "Mstr.rst", "Jfor.rst"}) {
+      const auto a = step_block(whole / f, 5), b = step_block(split / f, 5);
+      ASSERT_FALSE(a.empty()) << f;
+      EXPECT_EQ(a, b) << f;
+    }
   }
 }
 
